OleCreateFromFile finds the class of a file that is one of the layer's storages by reading the class written in it. It then fails with E_NOINTERFACE if the object has no IPersistFile, even when the object can load itself from a storage. A container therefore cannot insert a saved storage of such a class, although OleLoad accepts the same contents. Such a file should produce a working object whose data ends up in the container's storage. Objects with IPersistFile must load as before, and files that the object cannot take must still answer E_NOINTERFACE.

OleCreateFromFile treats a storage file inconsistently. When the caller passes GUID_NULL, ClassOfFile first tries StgOpenStorage on the file, and if the storage has a class written in it, that class wins over the extension. So the function recognises the layer's own storages and trusts what they say. The step that loads the contents knows nothing of this: it asks the object for IPersistFile and returns E_NOINTERFACE when the object has none.

That matters because IPersistFile is not the interface the layer's storages are built around. OleLoad, for the same kind of contents, asks for IPersistStorage and calls Load on it. The existing tests save an object into a storage with OleSave and bring it back with OleLoad, so an object that has only IPersistStorage is a complete embedded object. Only the path that starts from a file name turns it away.

Take a file part.dat that is a storage with class K written in it, where K's object offers IPersistStorage but not IPersistFile. Called with GUID_NULL, the present code opens the storage, reads K, releases the storage and returns S_OK from ClassOfFile. The initialising lambda then writes K into pStg, gets null from Query for IPersistFile and returns E_NOINTERFACE, which is 0x80004002. The container gets no object, and its storage carries a class with no data behind it.

The remedy is a second way to load, used when IPersistFile is missing. The simplest version would hand the opened file storage straight to IPersistStorage::Load. I reject that, because an object normally keeps the storage it was loaded from and works in it afterwards. Here that storage would be the user's file, opened with STGM_READ, instead of the container's pStg. The embedded object has to live in pStg, so the contents must get there first.

IStorage::CopyTo does exactly that. With no exclusions it takes the elements of the file's storage into pStg, replaces elements of the same name and leaves others alone. After the copy, the object loads from pStg just as it does in OleLoad, and the file can be released before the object sees anything. Nothing then ties the embedded object to the file it came from.

The order inside the loading step needs care. IPersistFile stays the first choice, and its result is returned as it is, including a failure. If Load through IPersistFile fails, I do not try the storage route as well: the object has already seen the file and refused it, and a second attempt on a half-loaded object would hide the real error. Every object that works today therefore takes the same calls as before.

For an object without IPersistFile, I query IPersistStorage before touching the file. If that is missing too, the answer is E_NOINTERFACE and nothing has been copied into the container's storage. Only once I know the object can load from a storage is it worth opening the file and copying from it.

The caller may also name a class explicitly, and then ClassOfFile is not consulted. In that case the storage could have been written by a different class, and feeding its streams to this object would be wrong. So the copying helper compares the written class with the requested one and refuses a mismatch before it copies anything. OLE_E_CLASSDIFF would describe that case more precisely, but the caller gets E_NOINTERFACE for it today, and I see no reason to change an error that already means the object cannot take this file.

A storage with no class written in it is different. There the class came either from the caller or from the extension, and nothing in the file contradicts it, so I let the copy go ahead and leave the object's own Load to judge the contents. This is also why the class must be written again after the copy. CopyTo may carry the source's class across, and an unclassed source could then leave pStg without one. Calling SetClass once more on the target makes sure a later OleLoad does not answer REGDB_E_CLASSNOTREG.

The other example is a plain text file note.txt, a registered extension and an object without IPersistFile. Today this gives E_NOINTERFACE. With the new code, if the object has IPersistStorage, StgOpenStorage fails on the text file, OpenStorageFile returns null and CopyStorageFile returns E_NOINTERFACE, so the result is again 0x80004002. For part.dat, in contrast, the elements are copied, K is written into pStg, and the result of the loading step is whatever the object's IPersistStorage::Load returns, normally S_OK.

Two small helpers keep this from repeating code. Opening a file as a storage is now needed both for finding the class and for copying, with the same STGM_READ and STGM_SHARE_DENY_WRITE mode, so it becomes one function that returns null when the file is not a storage. Reading the class through Stat with STATFLAG_NONAME is needed in three places, OleLoad included, so it becomes another. ClassOfFile still falls back to the extension when Stat fails or the class is GUID_NULL, and OleLoad still returns the Stat error or REGDB_E_CLASSNOTREG as it does now.

One consequence is worth accepting openly. If CopyTo succeeds and the object's Load then fails, the copied elements stay in pStg. The present code already leaves the class written there after a failed load, and the storage belongs to the container, which probably discards it when creation fails. Removing elements selectively would risk destroying something the container had put there itself, so I do not attempt it.

What I still have to check is that the layer's CopyTo works from a source opened for reading only, since until now such a storage is only asked for its Stat here. I expect it to, as copying out of a storage needs no write access to it. The autolink container passes a file name with IID_IUnknown and OLERENDER_DRAW, so it should benefit without any change on its side. The comment at the top of the source also has to mention the second way of loading, because it names IPersistFile::Load as the only one.

A test should write a storage file with a known class and one stream, then call OleCreateFromFile with GUID_NULL for an object that has IPersistStorage only. It should check that the result is S_OK, that the object was loaded from the container's storage, and that the stream and the class are both present there. Further cases should pin E_NOINTERFACE for a text file and for a storage written by another class, with no elements copied in either case. A last one should confirm that an object offering both interfaces is still loaded through IPersistFile.

@@ -5,9 +5,12 @@
 // OLEMISC_SETCLIENTSITEFIRST, else after), writes the class into the
 // storage, initialises the object on the storage and asks its cache for
 // the rendering wanted. OleCreateFromFile does the same with the file's
-// contents (IPersistFile::Load) in place of a new object, finding the class
-// through the file's extension when none is given. Objects are created in
-// the process or in a local server (context 5).
+// contents in place of a new object, finding the class in the file or
+// through its extension when none is given. The object loads the file itself
+// (IPersistFile::Load); one that cannot, but loads from storages, gets the
+// contents of a storage file copied into the container's storage and loads
+// from there. Objects are created in the process or in a local server
+// (context 5).
 #include <windows.h>
 
 #include "com/activation/ClassRegistry.h"
@@ -63,6 +66,23 @@
   // An object that cannot cache the format still serves; the container
   // then draws through the object itself.
   return hr == CACHE_S_FORMATETC_NOTSUPPORTED ? S_OK : (FAILED(hr) ? hr : S_OK);
+}
+
+// The file as a storage of the layer, open for reading; null when it is not
+// one or cannot be opened. The caller releases it.
+IStorage* OpenStorageFile(LPCOLESTR fileName) {
+  IStorage* storage = nullptr;
+  HRESULT hr = StgOpenStorage(fileName, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &storage);
+  return SUCCEEDED(hr) ? storage : nullptr;
+}
+
+// The class written in a storage; GUID_NULL when there is none.
+HRESULT ClassOfStorage(IStorage* storage, CLSID* clsid) {
+  *clsid = GUID_NULL;
+  STATSTG stat;
+  HRESULT hr = storage->Stat(&stat, STATFLAG_NONAME);
+  if (SUCCEEDED(hr)) *clsid = stat.clsid;
+  return hr;
 }
 
 // The steps OleCreate, OleCreateFromFile and OleLoad share: create the
@@ -96,13 +116,12 @@
 // layer, else the one its extension names (HKCR\.ext -> ProgID -> CLSID).
 HRESULT ClassOfFile(LPCOLESTR fileName, CLSID* clsid) {
   std::string name = zk::com::NarrowText(fileName);
-  IStorage* storage = nullptr;
-  if (SUCCEEDED(StgOpenStorage(fileName, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &storage))) {
-    STATSTG stat;
-    HRESULT hr = storage->Stat(&stat, STATFLAG_NONAME);
+  if (IStorage* storage = OpenStorageFile(fileName)) {
+    CLSID written;
+    HRESULT hr = ClassOfStorage(storage, &written);
     storage->Release();
-    if (SUCCEEDED(hr) && stat.clsid != GUID_NULL) {
-      *clsid = stat.clsid;
+    if (SUCCEEDED(hr) && written != GUID_NULL) {
+      *clsid = written;
       return S_OK;
     }
   }
@@ -117,6 +136,39 @@
     return MK_E_INVALIDEXTENSION;
   std::u16string wide = zk::com::WideText(progId);
   return SUCCEEDED(CLSIDFromProgID(wide.c_str(), clsid)) ? S_OK : MK_E_INVALIDEXTENSION;
+}
+
+// Copies the elements of a storage file into the container's storage and
+// writes the class there. E_NOINTERFACE when the file is not a storage or
+// is one that another class wrote: the object cannot take such a file.
+HRESULT CopyStorageFile(LPCOLESTR fileName, REFCLSID clsid, IStorage* target) {
+  IStorage* source = OpenStorageFile(fileName);
+  if (!source) return E_NOINTERFACE;
+  CLSID written;
+  HRESULT hr = ClassOfStorage(source, &written);
+  if (SUCCEEDED(hr) && written != GUID_NULL && written != clsid) hr = E_NOINTERFACE;
+  if (SUCCEEDED(hr)) hr = source->CopyTo(0, nullptr, nullptr, target);
+  source->Release();
+  // The copy may bring the class of the source along, even when that is none.
+  if (SUCCEEDED(hr)) hr = target->SetClass(clsid);
+  return hr;
+}
+
+// Loads the object with the file's contents: by IPersistFile when the object
+// has it, else from a copy of the storage file in the container's `storage`.
+// The object keeps the storage it loads from, so it is never given the file's.
+HRESULT LoadFromFile(IUnknown* object, REFCLSID clsid, LPCOLESTR fileName, IStorage* storage) {
+  if (IPersistFile* file = Query<IPersistFile>(object, IID_IPersistFile)) {
+    HRESULT hr = file->Load(fileName, STGM_READ);
+    file->Release();
+    return hr;
+  }
+  IPersistStorage* persist = Query<IPersistStorage>(object, IID_IPersistStorage);
+  if (!persist) return E_NOINTERFACE;
+  HRESULT hr = CopyStorageFile(fileName, clsid, storage);
+  if (SUCCEEDED(hr)) hr = persist->Load(storage);
+  persist->Release();
+  return hr;
 }
 
 }  // namespace
@@ -160,11 +212,7 @@
   return Embed(clsid, riid, renderopt, lpFormatEtc, pClientSite, ppvObj, [&](IUnknown* object) {
     HRESULT result = pStg->SetClass(clsid);
     if (FAILED(result)) return result;
-    IPersistFile* file = Query<IPersistFile>(object, IID_IPersistFile);
-    if (!file) return E_NOINTERFACE;
-    result = file->Load(lpszFileName, STGM_READ);
-    file->Release();
-    return result;
+    return LoadFromFile(object, clsid, lpszFileName, pStg);
   });
 }
 
@@ -191,11 +239,11 @@
   if (!ppvObj) return E_INVALIDARG;
   *ppvObj = nullptr;
   if (!pStg) return E_INVALIDARG;
-  STATSTG stat;
-  HRESULT hr = pStg->Stat(&stat, STATFLAG_NONAME);
-  if (FAILED(hr)) return hr;
-  if (stat.clsid == GUID_NULL) return REGDB_E_CLASSNOTREG;  // nothing says what the storage holds
-  return Embed(stat.clsid, riid, OLERENDER_NONE, nullptr, pClientSite, ppvObj, [&](IUnknown* object) {
+  CLSID clsid;
+  HRESULT hr = ClassOfStorage(pStg, &clsid);
+  if (FAILED(hr)) return hr;
+  if (clsid == GUID_NULL) return REGDB_E_CLASSNOTREG;  // nothing says what the storage holds
+  return Embed(clsid, riid, OLERENDER_NONE, nullptr, pClientSite, ppvObj, [&](IUnknown* object) {
     IPersistStorage* persist = Query<IPersistStorage>(object, IID_IPersistStorage);
     if (!persist) return E_NOINTERFACE;
     HRESULT result = persist->Load(pStg);
